There is no way to see on screen which parts of the playfield get redrawn, or why. Whether a redraw comes from changed cells, from the picture moving, or from something else such as the window being uncovered has to be guessed, so needless redrawing goes unnoticed. With QUARZEL_SHOW_REPAINTS=1 set when the game starts, each redrawn rectangle of the playfield should get a thin outline. Its colour should tell the three causes apart, and successive redraws should differ in shade. An outline may stay until its place is redrawn. Without the setting, the picture must look as it does now.

The playfield widget asks Qt for repaints in two ways. `Follow` calls `update()` for the whole widget when the view differs from the stored one, and `ShowChanged` calls `update` with just the region that changed. The difference matters for the cost of a frame, yet it leaves no trace on screen. A region that is too large still produces a correct picture, so a mistake there is invisible.

The constructor already has a precedent for a developer's switch: it sets `reportFirstFrame_` from `QUARZEL_REPORT_FIRST_FRAME`. That switch only yields one time stamp for the first drawn frame, so it says nothing about the repaints that follow. I add a second switch in the same form, `QUARZEL_SHOW_REPAINTS`, which is on only for the value 1. It is read at construction like the first one, so both options behave alike for anyone who sets them.

I prefer outlines on the picture to lines on stderr. A list of rectangles printed for every frame is hard to relate to the moving picture, whereas an outline sits exactly where the repaint happened. I take the rectangles from `event->region()` rather than from the arguments of `ShowChanged`, because the event says what Qt really repaints after it has merged the pending updates.

An outline alone does not explain why a place was redrawn, so the colour carries the cause. `Follow` notes `Scroll`, `ShowChanged` notes `Cells`, and a paint event that neither of them announced counts as `Other`, which covers an uncovered window or a zoom change. Qt can merge several `update` calls into one paint event. `NoteRepaint` therefore keeps the larger value of the enum: when the picture moves and cells change together, the whole widget is repainted and `Scroll` is the honest answer.

Take a changed cell at (240, 120) on the playfield, 24 by 24 pixels, with `view_.left` at -48, `view_.top` at -24 and a zoom of 2. `designed` is then the square at (192, 96), and the region passed to `update` is the 48 by 48 square at (384, 192). Today the sprite appears there and nothing marks the repaint. With the switch on, the same square is repainted, and a border one designed pixel wide, which is two device pixels, is drawn over its edge. If this is the first outlined paint event, the border is `QColor(255, 60, 0)`; if the next event is again for cells, its border is `QColor(255, 220, 0)`.

When `Follow` gets a view whose `left` went from -48 to -96, it stores the view and calls `update()` now as before. With the switch on, the resulting event normally covers the whole widget, so one blue rectangle runs along its edge. When the view has not moved, `Follow` returns before it reaches the note, and no cause is recorded for a repaint that was never requested.

`ShowChanged` needs a little more care. It can be handed a region that lies entirely outside the widget or is empty, and Qt then has nothing to paint. If I noted `Cells` anyway, the note would wait and give the wrong colour to the next unrelated event. I therefore name the region `shown` and note the cause only if it intersects `rect()`. The region that goes to `update` is computed by the same expression as before.

For the border I fill rectangles instead of drawing lines with a pen. A pen under a scaled painter raises the question of which side of the edge its width falls on, whereas a filled rectangle maps exactly onto whole device pixels. Subtracting the rectangle shrunk by one pixel on each side from the full one gives the border directly. If a rectangle is only one or two pixels wide, the shrunk one is empty and the rectangle is simply filled. The outlines come after all the pictures, so no later `drawImage` of the same event can cover them.

Outlines are part of what has been painted, and they stay until their place is painted again. I accept that, since clearing them would need extra repaints, and these would distort the very thing being observed. The alternating shade helps here, because it separates the latest event from the one before it. After a scroll step the old outlines vanish, as the whole picture is painted anew.

The state lives in an unnamed namespace next to the code that uses it, because nothing outside has a use for it. It is shared by all playfield widgets in the process, which is acceptable for a diagnostic aid as the game probably has only one. The constructor resets it, so a widget created later does not inherit a cause or shade. `GameWindow` code that calls `ShowChanged` is unaffected, since no signature changes.

A test should pin down first that without the variable a rendered widget shows the same pixels as the canvas. With the variable set before construction, a full render without a preceding `Follow` should have grey `QColor(160, 160, 160)` at its corner and leave the pixels further in untouched. A render after a moving `Follow` on a fresh widget should have `QColor(0, 80, 255)` there. One more case should hand `ShowChanged` a region outside the widget and check that the next render still counts as `Other`.

@@ -4,18 +4,70 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "desktop/sprite_canvas.h"
 #include "desktop/zoom.h"
 
 namespace quarzel::desktop {
 
+namespace {
+
+// What asked for a repaint. Of several causes for one paint event the last in
+// this order counts: a scroll step repaints the whole widget, and the changed
+// cells with it.
+enum class RepaintCause { Other, Cells, Scroll };
+
+// QUARZEL_SHOW_REPAINTS=1 outlines each repainted rectangle in the colour of
+// its cause. An outline stays until its place is repainted.
+struct RepaintOutlines {
+  bool shown = false;
+  RepaintCause cause = RepaintCause::Other;  // of the next paint event
+  bool secondShade = false;                  // changes with every paint event
+};
+RepaintOutlines repaintOutlines;
+
+void NoteRepaint(RepaintCause cause) {
+  repaintOutlines.cause = std::max(repaintOutlines.cause, cause);
+}
+
+QColor OutlineColor(RepaintCause cause, bool secondShade) {
+  switch (cause) {
+    case RepaintCause::Scroll:
+      return secondShade ? QColor(0, 200, 255) : QColor(0, 80, 255);
+    case RepaintCause::Cells:
+      return secondShade ? QColor(255, 220, 0) : QColor(255, 60, 0);
+    case RepaintCause::Other:
+      break;
+  }
+  return secondShade ? QColor(255, 255, 255) : QColor(160, 160, 160);
+}
+
+// Outlines the rectangles of `region` (the widget's own pixels) with a painter
+// in designed coordinates.
+void DrawRepaintOutlines(QPainter& painter, const QRegion& region, int zoom) {
+  const RepaintCause cause = std::exchange(repaintOutlines.cause, RepaintCause::Other);
+  const QColor color = OutlineColor(cause, repaintOutlines.secondShade);
+  repaintOutlines.secondShade = !repaintOutlines.secondShade;
+  for (const QRect& shown : region) {
+    const QRect outer = DesignedRect(shown, zoom);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // Filled edges, unlike a scaled pen, cover whole designed pixels.
+    for (const QRect& edge : QRegion(outer) - QRegion(inner)) painter.fillRect(edge, color);
+  }
+}
+
+}  // namespace
+
 PlayfieldWidget::PlayfieldWidget(const SpriteCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
   setGeometry(kViewportFrame, kViewportFrame, kViewportInnerWidth, kViewportInnerHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   reportFirstFrame_ = qEnvironmentVariableIntValue("QUARZEL_REPORT_FIRST_FRAME") == 1;
+  repaintOutlines = RepaintOutlines{};
+  repaintOutlines.shown = qEnvironmentVariableIntValue("QUARZEL_SHOW_REPAINTS") == 1;
 }
 
 void PlayfieldWidget::Follow(const PlayfieldView& view) {
@@ -23,6 +75,7 @@
     return;
   }
   view_ = view;
+  NoteRepaint(RepaintCause::Scroll);
   update();
 }
 
@@ -30,7 +83,10 @@
   const QRegion designed = changed.translated(view_.left, view_.top);
   // The widget's own pixels are the designed ones times the zoom.
   const int zoom = ZoomOf(this);
-  update(zoom == 1 ? designed : QTransform::fromScale(zoom, zoom).map(designed));
+  const QRegion shown = zoom == 1 ? designed : QTransform::fromScale(zoom, zoom).map(designed);
+  // A region out of sight causes no paint event, so it must not name the next one's cause.
+  if (shown.intersects(rect())) NoteRepaint(RepaintCause::Cells);
+  update(shown);
 }
 
 void PlayfieldWidget::paintEvent(QPaintEvent* event) {
@@ -61,6 +117,8 @@
     painter.drawImage(target, pixels, target.translated(-origin));
     drewPixels = true;
   }
+  // After all the pictures, so that none of them covers an outline.
+  if (repaintOutlines.shown) DrawRepaintOutlines(painter, event->region(), zoom);
   if (drewPixels && reportFirstFrame_) {
     // The wall-clock time, so that a script can tell how long start-up took.
     reportFirstFrame_ = false;
